When another process is stopped in a debugger while it holds a board's lock, a caller waiting for that lock is refused after the first wait round that finds the holder stopped or unable to be looked at. Someone who pauses one process briefly therefore makes its peers fail, although the holder is about to go on. Let a user set the environment variable QUON_SIM_HOLDER_GRACE_MS to a number of milliseconds, up to ten minutes, for which such a caller keeps waiting before it is refused. Without a valid value, refusals must come as they do today, and the board's own threads must keep waiting as they do.

Board::Lock::takeContended waits in rounds of kDefaultLockWait, which is 500 ms. A round that ends as TimedOut means that the holder works, so the loop starts another one. A round whose result is refused() means that the holder is stopped or cannot be looked at, and on any thread without a BoardThreadWaits scope the loop then throws BoardHolderStopped at once. That is a sound default, because a user-space lock cannot be taken from a holder that may go on.

It is awkward when the stop is deliberate and short. If I hold one process at a breakpoint inside the lock, every other process that needs the same board gets its "held" answer from the first refusal, and the session I wanted to observe falls apart. Nothing in the loop lets a user say that a stopped holder is expected to resume. The need belongs to a debugging session and not to a particular call, so an environment variable read once fits better than a parameter that every caller would have to pass.

I considered lengthening the round instead, by passing a larger limit to LockWaitLimits::within. That would not help in the main case: refuseStoppedHolder is true for callers, so lockSharedMutex returns HolderStopped as soon as two looks show no progress, long before any deadline. Setting refuseStoppedHolder to false for callers would reach the deadline, but the result would then probably be TimedOut, and the loop could no longer tell a stopped holder from a working one. Keeping the rounds as they are and deciding in the loop what a refusal means leaves that distinction intact.

So the loop remembers when the grace ends. The first refusal sets graceEnd to the current time plus holderGrace(), and a refusal throws only once the current time has reached graceEnd. A round that is not refused shows a working holder and clears graceEnd, so a process that is resumed and later stopped again gets a full grace for the second stop. Threads with a BoardThreadWaits scope skip the whole branch and wait on as before.

With the variable unset, holderGrace() is 0, graceEnd equals the time of the first refusal, and the comparison throws immediately, which is the present result. With the value 2000 and a holder in another PID namespace, the first refusal comes after about 500 ms. The present lines throw there, while the new ones run further rounds and throw at about 2500 ms, or take the lock if it is released in between. For a stopped holder the first refusal comes sooner, and the 2000 ms count from that moment.

The value has to be a whole number from 0 to 600000. "2000" is accepted, whereas "2s", an empty string, "-1" and "900000" all count as 0. I reject text with a trailing unit because reading "2s" as 2 ms would be a silent surprise. The upper bound is there because waits for shared locks are meant to end eventually, and an unlimited grace would let a forgotten debugger hang every peer of the board.

The setting has two costs. The grace is checked only when a round ends, so the throw can come up to one round after the grace is over. Also, waitSince takes the lock again after its sleep, so a call with its own time-out can return later than that time-out by the grace. This overrun already exists today at the scale of a round, and it grows only for a user who asks for it.

A test should stop a process that holds the board lock and check that, without the variable, a caller gets BoardHolderStopped with the holder's pid. With a grace of a few seconds, the same caller should acquire the lock once the holder is continued within that time, and should still be refused when the holder stays stopped. An invalid value such as "2s" should behave like no value. Because the setting is read once, each case needs its own process with the variable set before the first contended wait.

@@ -12,6 +12,7 @@
 #include "SharedMemory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -181,6 +183,28 @@
         pthread_setspecific(k.key, reinterpret_cast<void*>(count));
 }
 
+// The longest grace a user can ask for: a caller's wait always ends.
+constexpr int64_t kMaxHolderGraceMs = 10 * 60 * 1000;
+
+// How long a caller goes on waiting for a board's lock after its holder was
+// first found stopped or could not be looked at: QUON_SIM_HOLDER_GRACE_MS,
+// for a user who holds another process of the board in a debugger. Read
+// once; unset, or no whole number from 0 to kMaxHolderGraceMs: no grace.
+std::chrono::milliseconds holderGrace()
+{
+    static const int64_t graceMs = [] {
+        const char* text = std::getenv("QUON_SIM_HOLDER_GRACE_MS");
+        if (!text)
+            return int64_t{0};
+        int64_t ms = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        const bool valid = error == std::errc{} && stop == end && ms >= 0 && ms <= kMaxHolderGraceMs;
+        return valid ? ms : int64_t{0};
+    }();
+    return std::chrono::milliseconds(graceMs);
+}
+
 }  // namespace
 
 BoardThreadWaits::BoardThreadWaits()
@@ -215,12 +239,14 @@
 }
 
 // In rounds: a holder that works is waited for; one found stopped, or that
-// cannot be looked at, ends a caller's wait (a user-space lock cannot be
-// taken from a holder that may go on). The board's own threads wait on.
+// cannot be looked at, ends a caller's wait once the user's grace for it
+// (holderGrace, none by default) is over (a user-space lock cannot be taken
+// from a holder that may go on). The board's own threads wait on.
 void Board::Lock::takeContended()
 {
     using namespace templates::platform;
     const bool boardThread = boundedWaits() != 0;
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;  // set by the first refusal
     for (;;) {
         LockWaitLimits limits = LockWaitLimits::within(kDefaultLockWait);
         limits.refuseStoppedHolder = !boardThread;
@@ -229,8 +255,15 @@
             held_ = true;
             return;
         }
-        if (r.refused() && !boardThread)
-            throw BoardHolderStopped(r);
+        if (!r.refused()) {
+            graceEnd.reset();  // the holder works: a later stop gets the whole grace
+        } else if (!boardThread) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!graceEnd)
+                graceEnd = now + holderGrace();
+            if (now >= *graceEnd)
+                throw BoardHolderStopped(r);
+        }
     }
 }
 
